The link queries and the link rewriting have to stay fast on large vaults and long notes, and they do so by skipping work. The vault link tests barely guard that. The one case for a stem with a space also holds a line that matches outright, most rewrite rows never look at the replacement count, and the inputs are tiny.

Extend these tests so that a wrong shortcut fails: resolving among many files, mentions in long bodies or only inside wikilinks, and rewrites of long texts or texts with nothing to change. Keep the existing checks, and do not measure time.

The speed of link resolution, mention search and link rewriting matters because each of them runs over a whole vault. A test with a clock would be noisy and would say little about why something is slow. What a test file can do for a hot path is to fix the answers that any faster way must still give. I therefore read the present cases with one question: if somebody took a shortcut too far, would anything here fail?

The clearest gap is in the mention tests. `MentionFinder` passes over a whole body when its pattern finds nothing there, and it does so for stems without a space, because only a stem with a space can become a mention through the removal of a wikilink. The present case for "Minha Nota" uses the body "Minha[[x]]Nota\nminha nota\nminhanota". Its second line contains the stem in lower case.

Suppose the shortcut were applied to that stem by mistake. The search over the whole body would find "minha nota", the body would not be passed over, and the two expected lines would come back as they do today. The check passes with the mistake in place. With the body "Minha[[x]]Nota" alone, the same mistake finds nothing and returns no lines, while the correct answer is that one line. So I keep the present case and put the single-line body right after it.

I also want the opposite case on that stem. "Minha\nNota" has the two words on separate lines, and mentions are a matter of single lines, so the answer is empty. This guards against a search over the whole body that treats a line break like the space in the stem.

For a stem without a space, the shortcut may only say no. A find in the body proves little, since it may lie inside a wikilink. The body "[[Projeto]]\nver [[x|Projeto]]\n" contains the word twice and has no mention, so the expected result is empty. When a later line reads "[[Projeto]] e projeto", only that line may come back. Together with an empty body and a body of near misses such as "projetos", this covers both outcomes of the early test.

Length deserves its own case. I build a filler of 5000 lines, each holding "ideias" and a wikilink to "Ideia", which gives no mention at all. Then I place a single "ideia" before it, after it without a final line break, and between two copies. A search that stops early or mishandles either end of the body fails one of these.

Resolution has a similar weakness of scale. The case that ends near my first insertion asks one index a few questions, and its files are few. An index exists to be built once and asked many times, so I build one of 1800 files: 900 folders, each with a "Comum.md" and a note of its own. Three-digit numbers keep the list in ascending byte order, which the constructor asks for.

In that index "comum" has 900 candidates that differ only by folder. Asked from "p555/n.md", it must give "p555/Comum.md", and asked from "x.md", where no candidate shares the folder, it must give the earliest of equally long paths, "p100/Comum.md". I also ask from "p9/n.md", since a folder test that compared a bare prefix would wrongly prefer "p900". A missing name, "nota99", must find nothing even though "nota990" and its neighbours begin with it.

A lookup by the last name alone brings together files that share only that name, so I add a small index with "a/b/c.md", "b/c.md", "c.md" and "x/ab/c.md". Here "B/C" must give "b/c.md", "AB/C" must give "x/ab/c.md", and "X/C" must give nothing, because "x/ab/c.md" does not end in those two components. Without this, an index that trusted the last name too much could still pass the large case.

For the rewrites, the shared runner `expect_rewrites` compares only `text`, and its comment says so. Yet the count is the cheap signal: a caller can probably leave a note unsaved when `replaced` is zero. A rewrite that returned the right text with a wrong zero would pass the runner today. I make the runner also check that `replaced` is zero exactly when the input equals the expected text. This is sound as long as the old and new names differ in every table, which they do in the new calls and, as far as I know, in the existing ones. The callable now has to return a `Rewritten`, so the comment on the runner has to change with it.

The last line of the byte-preservation test has the mirror-image gap. It checks that `rewrite_markdown_links` counts zero on a text without Markdown links, but it drops the returned text. If an early return handed back an empty string there, the count would still be 0 and the test would pass. I keep the result and compare its text with the input as well.

Next to it I add a table of texts with nothing to rewrite: the empty text, a bare line break, the name without brackets, an opening without its end, links to another note, and links inside an unclosed fence. Each goes through both functions and must come back whole with no replacement. These are the inputs on which a quick test for "[[" or for the name alone either answers at once or has to carry on, so both routes are held to the same result.

The long rewrite repeats 2000 blocks, each with two live wikilinks on a line that ends in "\r\n" and one wikilink inside a fence. For block 7 the line "l7 [[Velha#7]] e [[Velha|7]]" becomes "l7 [[N#7]] e [[N|7]]", while the fenced "[[Velha]]" stays. The count must be 4000. I run it with a shorter and a longer new name, since a rewrite that worked in place or reserved its space badly could go wrong in only one of those directions. The numbers in each line mean that a lost, repeated or swapped block changes the text.

One practical detail concerns failures. Comparing two texts of 8000 lines with `EXPECT_EQ` makes the test library work out a line-by-line difference, which is costly and unreadable, so that check uses `EXPECT_TRUE` on the equality and streams the new name. The counter needs `std::size_t`, hence the `<cstddef>` include. I considered a time limit as well, but it would depend on the machine and the build type, so these cases pin down results only.

@@ -5,11 +5,14 @@
  * data first and then queried, while the escape and rewrite functions take a string and return a
  * new one. Escaped targets are also fed back through analyse, which ties what is written to what
  * is read. The rewrite tests share one table runner, and wikilinks and Markdown links are held to
- * the same rules about code.
+ * the same rules about code. Some cases are large, or are made so that a search could stop early:
+ * they hold the ways in which the vault saves work on many files and long notes to the answers
+ * that a plain walk over every line and path would give. None of them measures time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +104,41 @@
     EXPECT_EQ(index.resolve("NoTa", "q/n.md"), "c/nota.md");
 }
 
+// An index is built once and then asked for every link of a vault, so one index answers all the
+// questions here, and a name shared by 900 files must still give the one that the note means.
+TEST(VaultResolve, OneIndexOfManyFilesAnswersEachQuestionOnItsOwn) {
+    std::vector<std::string> files;
+    // Numbers of three digits keep the list in the ascending order that the index expects.
+    for (int i = 100; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back("p" + n + "/Comum.md");
+        files.push_back("p" + n + "/nota" + n + ".md");
+    }
+    const PathIndex index(files);
+    for (int i = 100; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string folder = "p" + n;
+        EXPECT_EQ(index.resolve("NOTA" + n, "x.md"), folder + "/nota" + n + ".md");
+        EXPECT_EQ(index.resolve("comum", folder + "/n.md"), folder + "/Comum.md");
+        EXPECT_EQ(index.resolve("P" + n + "/COMUM", "x.md"), folder + "/Comum.md");
+    }
+    // No candidate lies in the note's folder and all are equally long: the earliest wins. "p9" is
+    // only the beginning of "p900", not its folder.
+    EXPECT_EQ(index.resolve("comum", "x.md"), "p100/Comum.md");
+    EXPECT_EQ(index.resolve("comum", "p9/n.md"), "p100/Comum.md");
+    EXPECT_FALSE(index.resolve("nota99", "x.md").has_value());
+}
+
+// All four files share their last name, so that name alone cannot decide.
+TEST(VaultResolve, FilesWithTheSameLastNameAreToldApartByTheFoldersOfTheTarget) {
+    const PathIndex index({"a/b/c.md", "b/c.md", "c.md", "x/ab/c.md"});
+    EXPECT_EQ(index.resolve("C", "n.md"), "c.md");
+    EXPECT_EQ(index.resolve("B/C", "n.md"), "b/c.md");
+    EXPECT_EQ(index.resolve("A/B/C", "n.md"), "a/b/c.md");
+    EXPECT_EQ(index.resolve("AB/C", "n.md"), "x/ab/c.md");
+    EXPECT_FALSE(index.resolve("X/C", "n.md").has_value());
+}
+
 TEST(VaultEscapeMarkdownTarget, EscapesWhatWouldEndOrChangeTheTarget) {
     EXPECT_EQ(escape_markdown_target("Pasta A/Nova Nota.md"), "Pasta%20A/Nova%20Nota.md");
     // The percent sign must be escaped as well: left alone, a name that happens to contain
@@ -169,11 +207,38 @@
     // Removing the wikilink leaves a space that joins the two words.
     EXPECT_THAT(MentionFinder("Minha Nota").lines("Minha[[x]]Nota\nminha nota\nminhanota", 5),
                 ElementsAre("Minha[[x]]Nota", "minha nota"));
+    // Alone in the body, that line shows that a stem with a space may not be given up because the
+    // body as written never holds it. A line break does not stand for the space.
+    EXPECT_THAT(MentionFinder("Minha Nota").lines("Minha[[x]]Nota", 5),
+                ElementsAre("Minha[[x]]Nota"));
+    EXPECT_THAT(MentionFinder("Minha Nota").lines("Minha\nNota", 5), IsEmpty());
     // The stem is searched for literally: "+", "(" and "." have no pattern meaning. "c++ v2" lacks
     // the parentheses and does not match, just as "axb" is no match for "a.b" below.
     EXPECT_THAT(MentionFinder("c++ (v2)").lines("uso C++ (V2) aqui\nc++ v2", 5),
                 ElementsAre("uso C++ (V2) aqui"));
     EXPECT_THAT(MentionFinder("a.b").lines("axb\na.b", 5), ElementsAre("a.b"));
+}
+
+// For a stem without a space, a body that never holds it can be passed over whole. The reverse does
+// not hold: a body that does hold it may do so only inside wikilinks.
+TEST(VaultMentions, AStemFoundInTheBodyStillHasToStandOutsideWikilinks) {
+    const MentionFinder finder("Projeto");
+    EXPECT_THAT(finder.lines("", 5), IsEmpty());
+    EXPECT_THAT(finder.lines("projetos\nsubprojeto\n", 5), IsEmpty());
+    EXPECT_THAT(finder.lines("[[Projeto]]\nver [[x|Projeto]]\n", 5), IsEmpty());
+    EXPECT_THAT(finder.lines("[[Projeto]]\n[[Projeto]] e projeto\n", 5),
+                ElementsAre("[[Projeto]] e projeto"));
+}
+
+TEST(VaultMentions, TheOnlyMentionOfALongBodyIsFoundWhereverItStands) {
+    const MentionFinder finder("Ideia");
+    // Every line comes close twice, with a longer word and with a wikilink, and mentions nothing.
+    std::string filler;
+    for (int i = 0; i < 5000; ++i) filler += "ideias [[Ideia]] e nada mais\n";
+    EXPECT_THAT(finder.lines(filler, 5), IsEmpty());
+    EXPECT_THAT(finder.lines("ideia\n" + filler, 5), ElementsAre("ideia"));
+    EXPECT_THAT(finder.lines(filler + "ideia\n" + filler, 5), ElementsAre("ideia"));
+    EXPECT_THAT(finder.lines(filler + "ideia", 5), ElementsAre("ideia"));
 }
 
 // The length is counted in characters, not bytes: "é" takes two bytes and is still refused, while
@@ -189,11 +254,14 @@
     std::string expected;
 };
 
-// Compares the resulting text alone; the number of replacements has its own test. Any callable
-// fits whose result has a "text" member, so wikilink and Markdown rewrites can share it.
+// Compares the resulting text, and checks that no replacement is counted exactly when the text
+// stays as it was, so that the count alone tells whether a note changed. The exact number has its
+// own tests. Any callable that returns a Rewritten fits, for wikilinks and Markdown links alike.
 void expect_rewrites(const std::vector<RewriteCase>& cases, auto rewrite) {
     for (const RewriteCase& c : cases) {
-        EXPECT_EQ(rewrite(c.text).text, c.expected) << c.text;
+        const Rewritten result = rewrite(c.text);
+        EXPECT_EQ(result.text, c.expected) << c.text;
+        EXPECT_EQ(result.replaced == 0, c.text == c.expected) << c.text;
     }
 }
 
@@ -297,7 +365,50 @@
     const Rewritten result = rewrite_wikilinks(text, "Velha", "N");
     EXPECT_EQ(result.text, "a\r\n[[N]] [[N|x]]\r\n\n  fim sem quebra [[N]]");
     EXPECT_EQ(result.replaced, 3u);
-    EXPECT_EQ(rewrite_markdown_links(text, "Velha", "N").replaced, 0u);
+    const Rewritten untouched = rewrite_markdown_links(text, "Velha", "N");
+    EXPECT_EQ(untouched.text, text);
+    EXPECT_EQ(untouched.replaced, 0u);
+}
+
+// Some of these lack the brackets, some the name, and some hold both without a link to rewrite.
+TEST(VaultRewrite, ATextWithNothingToRewriteComesBackWhole) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "Velha e Velha.md",
+        "[[Velha",
+        "[[Outra]]\r\n",
+        "[Velha](Outra.md)",
+        "```\n[[Velha]]\n[x](Velha.md)",
+    };
+    std::vector<RewriteCase> cases;
+    for (const std::string& text : texts) cases.push_back({text, text});
+    expect_rewrites(
+        cases, [](const std::string& text) { return rewrite_wikilinks(text, "Velha", "Nova"); });
+    expect_rewrites(cases, [](const std::string& text) {
+        return rewrite_markdown_links(text, "Velha.md", "Nova.md");
+    });
+}
+
+// The numbers make every block different, so one that is lost, repeated or moved shows. The new
+// name is once shorter and once longer than the old one.
+TEST(VaultRewrite, ALongTextKeepsItsOrderItsFencesAndItsCount) {
+    for (const char* name : {"N", "Um nome bem mais longo"}) {
+        std::string text;
+        std::string expected;
+        std::size_t links = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string fence = "\r\n```\n[[Velha]]\n```\n";
+            text += "l" + n + " [[Velha#" + n + "]] e [[Velha|" + n + "]]" + fence;
+            expected += "l" + n + " [[" + name + "#" + n + "]] e [[" + name + "|" + n + "]]" + fence;
+            links += 2;
+        }
+        const Rewritten result = rewrite_wikilinks(text, "Velha", name);
+        // Not EXPECT_EQ, which would work out a difference of thousands of lines on a failure.
+        EXPECT_TRUE(result.text == expected) << name;
+        EXPECT_EQ(result.replaced, links) << name;
+    }
 }
 
 TEST(VaultRewrite, WhichTargetsAWikilinkCanHold) {
